The size helpers for test packets are wrong for compressed payloads. `payload_header_size` counts the fixed 8 bytes of a normal payload, which a compressed payload does not have. `fit_single_payload` looks at `data`, which a compressed payload does not use. A single-payload packet with sub-payloads therefore gets a padding that does not fill the packet exactly, yet the call reports success. `payload_header_size`, `single_payload_capacity` and `fit_single_payload` should be right for compressed payloads too, so demux tests can build such packets without working out the padding by hand. Sizes for ordinary payloads and the bytes written must stay the same.

A `PayloadLayout` has two written forms. Without `sub_payloads` it is an ordinary payload, with Media Object Size and Presentation Time in its header and `data` behind it. With `sub_payloads` it is a compressed payload: the replicated length is 1, the offset field holds the presentation time, one byte of `time_delta` follows, and then come the sub-payloads, each behind a length byte. `append_packet` knows both forms and picks one by testing whether `sub_payloads` is empty.

The size helpers know only the first form. `payload_header_size` starts from one byte plus three coded widths plus 8, adds any replicated bytes past 8, and adds the payload length width when the packet has multiple payloads. Nothing in it looks at `sub_payloads`. For a compressed payload with the default `replicated_length` of 8, the result is 7 bytes too large, because the writer puts a single `time_delta` byte where the helper counts 8 bytes.

`fit_single_payload` has a second fault of the same kind. It takes `data.size()` as the amount to fit, and a compressed payload leaves `data` empty. It therefore compares 0 with the capacity, succeeds, and hands the whole capacity over to padding, although the sub-payloads still have to be written in front of that padding.

Take the default codes, a 4096-byte packet and one compressed payload with sub-payloads of 30 and 40 bytes. Today the packet header is 10 bytes, the payload header is reported as 15, the capacity is 4071 and the padding becomes 4071. The writer then produces 10 bytes of packet header, 8 of payload header, 31 + 41 = 72 of sub-payloads and 4071 of padding. That makes 4161 bytes, 65 more than the packet holds, although the function has returned true.

The error can also go the other way, which is harder to notice. With one sub-payload of 3 bytes the run is 4 bytes long, so the packet comes to 10 + 8 + 4 + 4071 = 4093 bytes, 3 short of 4096. A single-payload packet has no length field, so its payload's end follows from the packet size and the padding length. A reader of that packet would probably take 3 extra bytes as part of the sub-payload run, and a demux test would then fail for a reason that has nothing to do with the demux.

The smallest repair is a branch on `sub_payloads` in `payload_header_size` and another in `fit_single_payload`. That gives right numbers, but it keeps the cause: the header layout would still be written down once in the arithmetic and once in the writer, now with two forms on each side. The compressed form went wrong precisely because the writer handles it and the arithmetic does not.

I prefer to let the writers be the only description of the layout. `append_packet` splits into `append_packet_header`, `append_payload_header` and `append_payload_body`. `packet_header_size` and `payload_header_size` then write the header into a scratch `Bytes` and return its length. The cost is a small allocation per call, which does not matter in test support code.

`append_payload_header` can treat both forms because they differ only in the middle. The stream number byte and the object number come first in both, and the Payload Length field comes last in both when the packet has multiple payloads. Between them, one branch writes the presentation time, the value 1 and `time_delta`. The other writes the offset, the replicated length, the object size, the presentation time and the 0xAA filler. The field order in each form stays as it is today, so `append_compressed_payload` is no longer needed as a separate function.

The bytes behind the header also need one definition of their length, since both the Payload Length field and the fitting depend on it. `payload_body_size` returns `data.size()` for an ordinary payload and the sum of 1 + `sub.size()` for a compressed one. The field still gives way to `length_field` when that is not negative, so a test that writes a deliberately false length gets the same bytes as before. Only the value of that field depends on the body, not its width, so measuring a header remains independent of how much data follows it.

With this in place, the example with 30 and 40 bytes gives a payload header of 1 + 1 + 4 + 1 + 1 = 8 and a capacity of 4096 - 10 - 8 = 4078. The body is 72 bytes, the padding becomes 4006, and 10 + 8 + 72 + 4006 is exactly 4096. The payload with one 3-byte sub-payload gets 4074 bytes of padding and also ends at 4096.

The refusal starts to mean something for compressed payloads as well. A run of 4079 bytes, length bytes included, exceeds the capacity of 4078, so `fit_single_payload` returns false with the padding left at 0. Today the compared size is 0, so such a run is accepted however long it is. A run of exactly 4078 bytes fits with padding 0. The check for a capacity above `max_packet_size`, which catches headers larger than the packet, keeps its role.

Ordinary payloads must not move at all. Their header still comes to 15 bytes with the defaults, the 8 fixed bytes are still written and counted when `replicated_length` is below 8, and 4000 data bytes still leave a padding of 71. Existing demux tests add `packet_header_size` and `payload_header_size` to find byte positions inside a packet, so those sums have to hold. What remains to be checked is whether any test passes a compressed layout to the size helpers and makes up for the 7 bytes itself, because such a correction would have to go.

Some details carry over as they are. Object numbers and offsets that were never filled in are still written as 0, now through `filled_or_zero` in both forms. A sub-payload's length byte is still cut to 8 bits, while `payload_body_size` counts the bytes really written, so the packet length is right even for a sub-payload that is too long for its length byte. `number_payloads` makes the same distinction between the two forms, so it asks `is_compressed` too and its numbering is unaffected.

A test should pin the compressed case from both ends: fit a packet with sub-payloads of 30 and 40 bytes to 4096, append it, and check the length of 4096 and the padding of 4006. The limit deserves a pair of cases, a run that fills the capacity exactly and one that is a byte longer. It is also worth comparing `append_packet`'s output length with the sum of header sizes, body and padding for a multiple-payload packet that mixes both forms, since that covers the Payload Length field as well.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 
 // Writes ASF data packets byte for byte from PacketLayout descriptions and wraps them in a Data
-// Object for the demux tests. The size helpers turn the 2-bit length codes into field widths, so
-// fit_single_payload can pick a padding that makes a single-payload packet exactly max_packet_size
-// long. build_data_object first runs number_payloads to replace kAutoField object numbers and
+// Object for the demux tests. The size helpers measure what append_packet_header and
+// append_payload_header write, for ordinary and compressed payloads alike, so fit_single_payload
+// can pick a padding that makes a single-payload packet exactly max_packet_size long.
+// build_data_object first runs number_payloads to replace kAutoField object numbers and
 // offsets. It then appends each packet with append_packet, pads it with zeros to packet_size, and
 // puts data_object_header, with the true size and packet count, in front. The other helpers build
 // ready-made packets, expected elementary-stream output and repeatable test data.
@@ -19,32 +20,47 @@
   return kWidths[code & 3];
 }
 
-// Sums three error-correction bytes, the two flag bytes, the three length-coded fields, 4-byte
-// Send Time plus 2-byte Duration, and the Payload Flags byte for multiple payloads; with the
-// defaults (no error correction, codes 0, 0, 2, single payload) that is 2 + 2 + 6 = 10.
+namespace {
+
+// Defined next to append_packet. They alone know which fields a header has; the size helpers
+// below count the bytes they append.
+void append_packet_header(Bytes* out, const PacketLayout& packet);
+void append_payload_header(Bytes* out, const PacketLayout& packet, const PayloadLayout& payload);
+
+// A payload with sub-payloads is written in the compressed form, which does not use `data` and
+// `object_size`.
+bool is_compressed(const PayloadLayout& payload) { return !payload.sub_payloads.empty(); }
+
+// Bytes that follow the payload header: `data`, or every sub-payload with the length byte in
+// front of it. Example: sub-payloads of 30 and 40 bytes take 31 + 41 = 72.
+size_t payload_body_size(const PayloadLayout& payload) {
+  if (!is_compressed(payload)) return payload.data.size();
+  size_t size = 0;
+  for (const Bytes& sub : payload.sub_payloads) size += 1 + sub.size();
+  return size;
+}
+
+}  // namespace
+
+// With the defaults (no error correction, codes 0, 0, 2, single payload) the two flag bytes, the
+// 2-byte Padding Length, and Send Time with Duration make 2 + 2 + 6 = 10.
 uint32_t packet_header_size(const PacketLayout& packet) {
-  uint32_t size = packet.error_correction ? 3 : 0;
-  size += 2;  // Length Type Flags, Property Flags
-  size += length_code_width(packet.packet_length_code) + length_code_width(packet.sequence_code) +
-          length_code_width(packet.padding_code);
-  size += 6;  // Send Time, Duration
-  if (packet.multiple_payloads) size += 1;
-  return size;
-}
-
-// Stream Number byte, three length-coded fields and the 8 bytes of Media Object Size and
-// Presentation Time, which append_packet always writes even when replicated_length is under 8;
-// with the defaults 1 + 1 + 4 + 1 + 8 = 15.
+  Bytes header;
+  append_packet_header(&header, packet);
+  return static_cast<uint32_t>(header.size());
+}
+
+// With the defaults 1 + 1 + 4 + 1 + 8 = 15 for an ordinary payload, and 1 + 1 + 4 + 1 + 1 = 8 for
+// a compressed one, which has the time delta byte in place of the 8 fixed bytes.
 uint32_t payload_header_size(const PacketLayout& packet, const PayloadLayout& payload) {
-  uint32_t size = 1 + length_code_width(packet.object_number_code) + length_code_width(packet.offset_code) +
-                  length_code_width(packet.replicated_code) + 8;
-  if (payload.replicated_length > 8) size += payload.replicated_length - 8;
-  if (packet.multiple_payloads) size += length_code_width(packet.payload_length_code);
-  return size;
+  Bytes header;
+  append_payload_header(&header, packet, payload);
+  return static_cast<uint32_t>(header.size());
 }
 
 // Unsigned subtraction: with the defaults and no padding, 4096 - 10 - 15 - 0 = 4071, but headers
-// larger than the packet wrap around to a huge value.
+// larger than the packet wrap around to a huge value. For a compressed payload it is
+// 4096 - 10 - 8 - 0 = 4078, which has to hold the sub-payloads' length bytes too.
 uint32_t single_payload_capacity(const PacketLayout& packet, uint32_t max_packet_size) {
   const PayloadLayout empty;
   const PayloadLayout& payload = packet.payloads.empty() ? empty : packet.payloads[0];
@@ -54,11 +70,12 @@
 
 // Padding is zeroed first because the capacity subtracts the current padding; capacity above
 // max_packet_size means the subtraction wrapped. Example: 4000 data bytes in a 4096-byte packet
-// leave padding 4071 - 4000 = 71.
+// leave padding 4071 - 4000 = 71; compressed sub-payloads of 30 and 40 bytes leave
+// 4078 - 72 = 4006.
 bool fit_single_payload(PacketLayout* packet, uint32_t max_packet_size) {
   packet->padding_length = 0;
   uint32_t capacity = single_payload_capacity(*packet, max_packet_size);
-  uint32_t size = static_cast<uint32_t>(packet->payloads.at(0).data.size());
+  uint32_t size = static_cast<uint32_t>(payload_body_size(packet->payloads.at(0)));
   if (size > capacity || capacity > max_packet_size) return false;
   packet->padding_length = capacity - size;
   return true;
@@ -68,31 +85,11 @@
 
 namespace {
 
-// The Replicated Data Length field holds 1 and the Offset field holds the presentation time, with
-// time_delta as the single replicated byte; with multiple payloads the Payload Length covers the
-// whole run of length bytes and sub-payloads unless length_field overrides it.
-void append_compressed_payload(Bytes* out, const PacketLayout& packet, const PayloadLayout& payload) {
-  out->push_back(static_cast<uint8_t>((payload.stream_number & 0x7F) | (payload.key_frame ? 0x80 : 0)));
-  put_le(out, static_cast<uint64_t>(payload.object_number < 0 ? 0 : payload.object_number),
-         length_code_width(packet.object_number_code));
-  put_le(out, payload.presentation_time, length_code_width(packet.offset_code));
-  put_le(out, 1, length_code_width(packet.replicated_code));
-  out->push_back(payload.time_delta);
-  Bytes run;
-  for (const Bytes& sub : payload.sub_payloads) {
-    run.push_back(static_cast<uint8_t>(sub.size()));
-    append(&run, sub);
-  }
-  if (packet.multiple_payloads) {
-    uint64_t length = payload.length_field >= 0 ? static_cast<uint64_t>(payload.length_field) : run.size();
-    put_le(out, length, length_code_width(packet.payload_length_code));
-  }
-  append(out, run);
-}
-
-}  // namespace
-
-void append_packet(Bytes* out, const PacketLayout& packet) {
+// A field never filled in (a packet appended on its own) is written as 0.
+uint64_t filled_or_zero(int64_t field) { return field < 0 ? 0 : static_cast<uint64_t>(field); }
+
+// Everything in front of the first payload header.
+void append_packet_header(Bytes* out, const PacketLayout& packet) {
   if (packet.error_correction) {
     out->push_back(packet.error_correction_flags);
     out->push_back(0x00);
@@ -117,28 +114,55 @@
     int count = packet.payload_count >= 0 ? packet.payload_count : static_cast<int>(packet.payloads.size());
     out->push_back(static_cast<uint8_t>((count & 0x3F) | (packet.payload_length_code & 3) << 6));
   }
-  for (const PayloadLayout& payload : packet.payloads) {
-    if (!payload.sub_payloads.empty()) {
-      append_compressed_payload(out, packet, payload);
-      continue;
-    }
-    out->push_back(static_cast<uint8_t>((payload.stream_number & 0x7F) | (payload.key_frame ? 0x80 : 0)));
-    // A field never filled in (a packet appended on its own) is written as 0.
-    put_le(out, static_cast<uint64_t>(payload.object_number < 0 ? 0 : payload.object_number),
-           length_code_width(packet.object_number_code));
-    put_le(out, static_cast<uint64_t>(payload.offset_into_object < 0 ? 0 : payload.offset_into_object),
-           length_code_width(packet.offset_code));
+}
+
+// Everything in front of the payload's body. Both forms start with the Stream Number byte and the
+// object number, and with multiple payloads both end with the Payload Length, which covers the
+// whole body unless length_field overrides it.
+void append_payload_header(Bytes* out, const PacketLayout& packet, const PayloadLayout& payload) {
+  out->push_back(static_cast<uint8_t>((payload.stream_number & 0x7F) | (payload.key_frame ? 0x80 : 0)));
+  put_le(out, filled_or_zero(payload.object_number), length_code_width(packet.object_number_code));
+  if (is_compressed(payload)) {
+    // The Offset field holds the presentation time, the Replicated Data Length field holds 1, and
+    // time_delta is the single replicated byte.
+    put_le(out, payload.presentation_time, length_code_width(packet.offset_code));
+    put_le(out, 1, length_code_width(packet.replicated_code));
+    out->push_back(payload.time_delta);
+  } else {
+    put_le(out, filled_or_zero(payload.offset_into_object), length_code_width(packet.offset_code));
     put_le(out, payload.replicated_length, length_code_width(packet.replicated_code));
+    // These 8 bytes are written even when replicated_length is under 8.
     put_le(out, payload.object_size, 4);
     put_le(out, payload.presentation_time, 4);
     // Replicated data past the fixed 8 bytes is filled with 0xAA.
     if (payload.replicated_length > 8) out->insert(out->end(), payload.replicated_length - 8, 0xAA);
-    if (packet.multiple_payloads) {
-      uint64_t length =
-          payload.length_field >= 0 ? static_cast<uint64_t>(payload.length_field) : payload.data.size();
-      put_le(out, length, length_code_width(packet.payload_length_code));
-    }
+  }
+  if (packet.multiple_payloads) {
+    uint64_t length =
+        payload.length_field >= 0 ? static_cast<uint64_t>(payload.length_field) : payload_body_size(payload);
+    put_le(out, length, length_code_width(packet.payload_length_code));
+  }
+}
+
+// Appends the payload_body_size(payload) bytes behind the payload header.
+void append_payload_body(Bytes* out, const PayloadLayout& payload) {
+  if (!is_compressed(payload)) {
     append(out, payload.data);
+    return;
+  }
+  for (const Bytes& sub : payload.sub_payloads) {
+    out->push_back(static_cast<uint8_t>(sub.size()));
+    append(out, sub);
+  }
+}
+
+}  // namespace
+
+void append_packet(Bytes* out, const PacketLayout& packet) {
+  append_packet_header(out, packet);
+  for (const PayloadLayout& payload : packet.payloads) {
+    append_payload_header(out, packet, payload);
+    append_payload_body(out, payload);
   }
   // The same padding_length feeds the Padding Length field and these trailing bytes, so the two
   // always agree.
@@ -175,7 +199,7 @@
       StreamState& stream = streams[payload.stream_number & 0x7F];
       // A compressed payload uses object numbers object_number through object_number + count - 1
       // and drops any partly received object.
-      if (!payload.sub_payloads.empty()) {  // whole objects, one after the other
+      if (is_compressed(payload)) {  // whole objects, one after the other
         if (payload.object_number == kAutoField) payload.object_number = stream.number + 1;
         stream.number = payload.object_number + static_cast<int64_t>(payload.sub_payloads.size()) - 1;
         stream.held = 0;
